The DMAC address tests check bus errors on SIF2's channel alone. The rules take the channel's register base and index as arguments, so a fault that always flagged or stopped SIF2 would pass. A block that fits its region is also never checked for a stray D_STAT flag, and loading a DMA tag into a channel has no test here.

Please have the address and block-cutting tests cover all ten channels and show that an error stops and flags its own channel and no other. Please also cover tag loading for every channel, including the missing tag.

The two address tests that involve a channel call dmaGetAddr and dmaQwcInRegion with the fixed pair Sif2Chcr and 7. Both functions take a register base and a D_STAT index, and their contract speaks of "the channel's bit in D_STAT" and of clearing that channel's CHCR.STR. One pair of arguments cannot show that either argument is honoured.

Take the block at 0x01FFFFE0 with four quadwords. Today the test expects 2 as the result, 0x8080 in D_STAT and 0 in SIF2's CHCR. An implementation that ignored the index and always set bit 7 would meet all of that. With VIF1 as the channel, index 1, the right D_STAT value is 0x8002, and the same faulty implementation would leave 0x8080 and fail.

The register base has the same problem from the other side. The tests read back SIF2's CHCR and no other channel's. An error that stopped its own channel and a neighbour too would go unnoticed. Looping over the channels is therefore not enough: I also want all of them running before each call and all of them read back afterwards.

There is a smaller gap in the block test. When a block fits, the test checks that no line is printed and that CHCR still holds Str, but it does not look at D_STAT. A flag raised without a message would pass. The address test does check D_STAT for its good addresses, so one shared expectation for "no bus error" brings the block test up to the same standard.

The third gap is dmaTransferTag. Its declared behaviour is small and exact: bits 16-31 of the tag go into bits 16-31 of CHCR, bits 0-15 go into QWC, and a null tag prints the given name followed by BUSERR, sets BEIS and returns false. It also takes a channel base, so it belongs in the same per-channel treatment.

To loop over channels I need a table of bases. The queue test already has one as a local array whose position is the channel index. I move that knowledge to the top of the file as Channels, with a name beside each base, and let the queue test use it. A second copy of ten addresses would be one more thing to keep in step. The names serve as trace text, so a failure says which channel it concerns, and as the name argument of dmaTransferTag.

I considered parameterised gtest cases, one per channel. They would rebuild the whole machine in the fixture for each channel, and the case tables would have to move out of the tests that explain them. The tests here already loop over tables with SCOPED_TRACE, so an inner loop over the channels is the natural extension and keeps the address tables where they are.

The shared preparation is markAllChannelsRunning. It empties the recorded console calls, clears D_STAT, and gives every channel the same CHCR and QWC. Writing the register image with setEeHwWord starts nothing, because that helper only copies a word into memory. The recorded calls are cleared for each channel, so expectNoBusError has to check that the list is empty on every pass; the single check after the address loop would otherwise speak for the last pass only.

The CHCR value deserves some thought. The bad-address test uses Str with the low bits 0x45 to show that stopping a channel keeps the rest of the register, while the block test uses plain Str and expects 0. I use one value, 0x70000145, everywhere. After a bus error the channel must hold 0x70000045 and the other nine must still hold 0x70000145. That makes the block test stricter, because clearing the whole register no longer passes.

The upper bits matter for the tag test too. With the tag word 0x9ABC1234 the channel must end with CHCR 0x9ABC0145 and QWC 0x1234. Code that merged the tag into the old upper half with an OR would give 0xFABC0145 instead, so the test tells replacing from merging. The earlier QWC is 0x7777 in every channel, which shows both that the count is replaced and that no other channel's count moves. The remaining three words of the tag hold unrelated values, so reading the wrong word would show as well.

For a missing tag I expect exactly one line, for example "VIF1 BUSERR", and D_STAT equal to D_STAT_BEIS alone. The function receives no index, so it has no channel bit to set. The contract names the message, the flag and the false result as the effects and does not mention stopping the channel, so the test expects CHCR and QWC to stay as they were. This differs from the dmaGetAddr error, which does clear the start bit, and it is worth pinning down for that reason.

The expected error texts do not change. The block table keeps its wide strings, and the bad-address test still formats its line with the address masked by 0x1FFFFFF0. expectBusError takes that text and adds the "dmaGetAddr BUSERR" line itself, so both tests compare the full pair of lines as they do now.

In the queue test the meaning stays the same. Channel 3 is still at 0x1000B000 and channel 4 at 0x1000B400, and the offsets 0x10 and 0x20 become DMA_MADR and DMA_QWC, which have those values. Sif2Chcr remains as a constant taken from entry 7 of the table, since SIF2's own test probably still needs it. Its old comment, which ties the tests to bit 7, no longer holds and goes, and the opening comment has to say that the address and tag tests go through all ten channels.

The tests should hold three things for every index: the right channel is stopped and flagged, the other nine are untouched, and a call without an error leaves neither a flag nor a console call. The expectations rest on the declared rules of the DMAC functions, none of which makes an exception for a particular channel, so I expect them to pass against the program as it stands; that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * queued channels start and how completions are announced. The tests write channel registers
  * directly, call a DMAC function and then read back the registers, the event state and the
  * console. Registers, queue and game fixes are globals, so the fixture prepares them before each
- * test and puts the queue and fixes back afterwards. The address tests borrow SIF2's channel to
- * see whether an error stops it.
+ * test and puts the queue and fixes back afterwards. The address and tag rules take the channel as
+ * an argument, so their tests go through all ten channels.
  */
 #include <cstring>
 #include <string>
@@ -24,9 +24,31 @@
 namespace
 {
 constexpr u32 SifCtrl = 0x1000F240;
-// Goes together with channel index 7 throughout, which is why the tests look for bit 7 of D_STAT.
-constexpr u32 Sif2Chcr = 0x1000C800;
+struct ChannelEntry
+{
+    const char* name;
+    u32 base;
+};
+// The position in this list is the channel index, which is also its bit in D_STAT and dmacQueue.
+constexpr ChannelEntry Channels[] = {
+    {"VIF0", 0x10008000},
+    {"VIF1", 0x10009000},
+    {"GIF", 0x1000A000},
+    {"fromIPU", 0x1000B000},
+    {"toIPU", 0x1000B400},
+    {"SIF0", 0x1000C000},
+    {"SIF1", 0x1000C400},
+    {"SIF2", 0x1000C800},
+    {"fromSPR", 0x1000D000},
+    {"toSPR", 0x1000D400},
+};
+constexpr u32 ChannelCount = sizeof(Channels) / sizeof(Channels[0]);
+constexpr u32 Sif2Chcr = Channels[7].base + DMA_CHCR;
 constexpr u32 Str = 0x100;
+// A running channel with bits set on both sides of the start bit, so that a change to the rest of
+// CHCR shows as well.
+constexpr u32 RunningChcr = 0x70000000 | Str | 0x45;
+constexpr u32 EarlierQwc = 0x7777;
 
 class DmacTest : public EeMemoryTest
 {
@@ -54,6 +76,45 @@
 
     static u8* scratch(u32 offset) { return eeMemoryBase + EeBlock::ScratchOffset + offset; }
     static bool logged(const std::wstring& text) { return consoleText().find(text) != std::wstring::npos; }
+
+    // Gives every channel the same registers and forgets earlier errors, so that an effect on the
+    // wrong channel shows.
+    static void markAllChannelsRunning()
+    {
+        calls().clear();
+        setEeHwWord(D_STAT, 0);
+        for (const ChannelEntry& channel : Channels)
+        {
+            setEeHwWord(channel.base + DMA_CHCR, RunningChcr);
+            setEeHwWord(channel.base + DMA_QWC, EarlierQwc);
+        }
+    }
+
+    // The register at this offset from each channel's base, in index order.
+    static std::vector<u32> channelWords(u32 offset)
+    {
+        std::vector<u32> words;
+        for (const ChannelEntry& channel : Channels)
+            words.push_back(eeHwWord(channel.base + offset));
+        return words;
+    }
+
+    // Both expectations belong after markAllChannelsRunning and one call of a DMAC function.
+    static void expectNoBusError()
+    {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(eeHwWord(D_STAT), 0u);
+        EXPECT_EQ(channelWords(DMA_CHCR), std::vector<u32>(ChannelCount, RunningChcr));
+    }
+
+    static void expectBusError(u32 index, const std::wstring& error)
+    {
+        EXPECT_EQ(lines(), (std::vector<std::wstring>{error, L"dmaGetAddr BUSERR"}));
+        EXPECT_EQ(eeHwWord(D_STAT), D_STAT_BEIS | (1u << index));
+        std::vector<u32> expected(ChannelCount, RunningChcr);
+        expected[index] = RunningChcr & ~Str;
+        EXPECT_EQ(channelWords(DMA_CHCR), expected) << "this channel stops and no other";
+    }
 };
 } // namespace
 
@@ -89,12 +150,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.addr);
-        // The channel is marked running again for each case, so a wrongly raised bus error would
-        // show as a cleared start bit.
-        setEeHwWord(Sif2Chcr, Str);
-        EXPECT_EQ(dmaGetAddr(c.addr, Sif2Chcr, 7, c.write), c.expected);
-        EXPECT_EQ(eeHwWord(D_STAT), 0u);
-        EXPECT_EQ(eeHwWord(Sif2Chcr), Str);
+        for (u32 index = 0; index < ChannelCount; index++)
+        {
+            SCOPED_TRACE(Channels[index].name);
+            markAllChannelsRunning();
+            EXPECT_EQ(dmaGetAddr(c.addr, Channels[index].base, index, c.write), c.expected);
+            expectNoBusError();
+        }
     }
     EXPECT_TRUE(calls().empty());
 
@@ -103,17 +165,15 @@
     for (u32 bad : {0x10004000u, 0x1FFFFFF0u, 0x7FFFFFFFu})
     {
         SCOPED_TRACE(bad);
-        calls().clear();
-        setEeHwWord(D_STAT, 0);
-        // The extra low bits show that stopping the channel clears its start bit and keeps the
-        // rest of CHCR.
-        setEeHwWord(Sif2Chcr, Str | 0x45);
-        EXPECT_EQ(dmaGetAddr(bad, Sif2Chcr, 7, false), nullptr);
         char line[64];
         std::snprintf(line, sizeof(line), "*TAVRO*: DMA error: %8.8x", bad & 0x1FFFFFF0);
-        EXPECT_EQ(lines(), (std::vector<std::wstring>{wxString(line).ToStdWstring(), L"dmaGetAddr BUSERR"}));
-        EXPECT_EQ(eeHwWord(D_STAT), D_STAT_BEIS | (1u << 7));
-        EXPECT_EQ(eeHwWord(Sif2Chcr), 0x45u) << "the channel stops";
+        for (u32 index = 0; index < ChannelCount; index++)
+        {
+            SCOPED_TRACE(Channels[index].name);
+            markAllChannelsRunning();
+            EXPECT_EQ(dmaGetAddr(bad, Channels[index].base, index, false), nullptr);
+            expectBusError(index, wxString(line).ToStdWstring());
+        }
     }
 }
 
@@ -155,47 +215,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.addr);
-        calls().clear();
-        setEeHwWord(D_STAT, 0);
-        setEeHwWord(Sif2Chcr, Str);
-        // A partial fit still counts as a bus error: the caller gets the usable length, but the
-        // channel is already stopped and flagged.
-        EXPECT_EQ(dmaQwcInRegion(c.addr, c.qwc, Sif2Chcr, 7), c.fits);
-        if (c.error)
+        for (u32 index = 0; index < ChannelCount; index++)
         {
-            EXPECT_EQ(lines(), (std::vector<std::wstring>{c.error, L"dmaGetAddr BUSERR"}));
-            EXPECT_EQ(eeHwWord(D_STAT), D_STAT_BEIS | (1u << 7));
-            EXPECT_EQ(eeHwWord(Sif2Chcr), 0u);
+            SCOPED_TRACE(Channels[index].name);
+            markAllChannelsRunning();
+            // A partial fit still counts as a bus error: the caller gets the usable length, but the
+            // channel is already stopped and flagged.
+            EXPECT_EQ(dmaQwcInRegion(c.addr, c.qwc, Channels[index].base, index), c.fits);
+            if (c.error)
+                expectBusError(index, c.error);
+            else
+                expectNoBusError();
         }
-        else
-        {
-            EXPECT_TRUE(lines().empty());
-            EXPECT_EQ(eeHwWord(Sif2Chcr), Str);
-        }
     }
 }
 
 TEST_F(DmacTest, QueuedChannelsStartInIndexOrderOnlyWhenTheyMayRun)
 {
-    // The position in this list is the channel index, which is also its bit in dmacQueue. Offsets
-    // 0x10 and 0x20 from a base are the channel's address and quadword count.
-    const u32 bases[] = {0x10008000, 0x10009000, 0x1000A000, 0x1000B000, 0x1000B400,
-                         0x1000C000, 0x1000C400, 0x1000C800, 0x1000D000, 0x1000D400};
+    const u32 fromIpu = Channels[3].base;
+    const u32 toIpu = Channels[4].base;
     // fromIPU has a quadword of IPU output to drain into RAM, toIPU one quadword to take from it.
     const u128 output = {0x1111111122222222ull, 0x3333333344444444ull};
     ASSERT_EQ(ipuFifoOutWrite(&output, 1), 1u);
-    setEeHwWord(bases[3] + 0x10, 0x2000);
-    setEeHwWord(bases[3] + 0x20, 1);
+    setEeHwWord(fromIpu + DMA_MADR, 0x2000);
+    setEeHwWord(fromIpu + DMA_QWC, 1);
     std::memset(ram(0x3000), 0x5A, 16);
-    setEeHwWord(bases[4] + 0x10, 0x3000);
-    setEeHwWord(bases[4] + 0x20, 1);
+    setEeHwWord(toIpu + DMA_MADR, 0x3000);
+    setEeHwWord(toIpu + DMA_QWC, 1);
     // Looks at memory and the IPU afresh on each call, so the same check serves before and after
     // the start. The first flag is fromIPU's, the second toIPU's.
     auto ipuChannelsMoved = [&] {
         return std::vector<bool>{std::memcmp(ram(0x2000), &output, 16) == 0, ipuBitReader.IFC == 1};
     };
     for (u32 index : {0u, 3u, 4u, 5u, 7u})
-        setEeHwWord(bases[index], Str);
+        setEeHwWord(Channels[index].base + DMA_CHCR, Str);
     // Channel 8 is queued but was stopped since: it stays queued.
     dmacQueue = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8);
 
@@ -227,6 +280,38 @@
     EXPECT_TRUE(dmacQueueEmpty());
 }
 
+TEST_F(DmacTest, ATagLoadsItsOwnChannelAndAMissingOneIsABusError)
+{
+    // Only the first word goes into the registers; the others would show if they were taken.
+    const u32 tag[] = {0x9ABC1234, 0x55555555, 0x66666666, 0x77777777};
+    for (u32 index = 0; index < ChannelCount; index++)
+    {
+        const ChannelEntry& channel = Channels[index];
+        SCOPED_TRACE(channel.name);
+        markAllChannelsRunning();
+        EXPECT_TRUE(dmaTransferTag(tag, channel.base, channel.name));
+        std::vector<u32> chcr(ChannelCount, RunningChcr);
+        std::vector<u32> qwc(ChannelCount, EarlierQwc);
+        // The tag's upper half replaces that of CHCR, whose lower half stays; its lower half is
+        // the count.
+        chcr[index] = 0x9ABC0145;
+        qwc[index] = 0x1234;
+        EXPECT_EQ(channelWords(DMA_CHCR), chcr);
+        EXPECT_EQ(channelWords(DMA_QWC), qwc);
+        EXPECT_EQ(eeHwWord(D_STAT), 0u);
+        EXPECT_TRUE(calls().empty());
+
+        // The function is not told the channel's index, so BEIS is the only flag, and without a
+        // tag there is nothing to load into the registers.
+        markAllChannelsRunning();
+        EXPECT_FALSE(dmaTransferTag(nullptr, channel.base, channel.name));
+        EXPECT_EQ(lines(), std::vector<std::wstring>{wxString(channel.name).ToStdWstring() + L" BUSERR"});
+        EXPECT_EQ(eeHwWord(D_STAT), D_STAT_BEIS);
+        EXPECT_EQ(channelWords(DMA_CHCR), std::vector<u32>(ChannelCount, RunningChcr));
+        EXPECT_EQ(channelWords(DMA_QWC), std::vector<u32>(ChannelCount, EarlierQwc));
+    }
+}
+
 TEST_F(DmacTest, Sif2EndsAtOnceAndRaisesItsInterrupt)
 {
     // The processor accepts DMAC interrupts in both halves of the test, which leaves the channel's
